When Execute fails, Form1 and its error box do not work together properly. The box has no owner, so it is a separate window that can lose its place in front of the form. Form1 is still disabled when the box closes, so Windows may activate another program's window. Afterwards the form keeps the texts and the Execute button state it had when it opened, even if the controller now reports others. The box should belong to the form on screen, dismissing it should lead straight back to the form, and the form should then show the controller's current texts and Execute state.

I start from what a failed Execute does today. `Press` remembers the focus, sets `in_handler_`, disables `window_` and calls `form_->ExecuteClick()`. By the contract of `FormController`, a failure is shown in the error box from inside that call and the form stays open. So `ShowErrorBox` normally runs while Form1 is on screen and disabled.

`ShowErrorBox` passes `nullptr` as the owner to `MessageBoxA`. With `MB_TASKMODAL` this still blocks the windows of the thread, so input is not the problem. The relation between the two windows is. An unowned box is an independent top-level window, so Windows does not keep it above Form1 and does not bring it forward together with the form. If the user switches to another program and back, the form can appear disabled, with nothing in front of it to explain why.

The second weakness shows when the box is dismissed. When the active window goes away, Windows looks for another window to activate, and a disabled window does not qualify. Form1 is still disabled at that moment, because `Press` enables it only after `ExecuteClick` has returned. A window of another program can therefore come to the front first. The later `SetForegroundWindow` in `Press` usually corrects that, but with a visible flicker, and Windows is free to refuse the request.

The third weakness is in the form itself. `Run` copies `form.Text(c.field)` into the edit boxes and applies `form.ExecuteEnabled()` to the button before it shows the window. After a handler that leaves the form open, `Press` only brings the window forward and restores the focus. Yet `Text` is documented as the current text of a field, and `ExecuteEnabled` is a question about the present moment. I do not know which failures change either of them, but the interface allows it, and the window would not follow.

Passing the form as the owner is the obvious first step, but it is not enough alone. A message box disables its owner and enables it again before it goes away, but it does the second part only if it did the first. Form1 is already disabled by `Press`, so an owned box would leave it disabled, and the activation would still go astray.

I could drop the `EnableWindow(window_, FALSE)` in `Press` and let the box do all the disabling. That would leave the form open to input in any other message loop that the handler might run, and it would give up a guarantee that the comment there states. I prefer to keep `Press` in charge and correct the state only around the box. A small scoped object, `BoxOwner`, enables the form if it was disabled, lets `MessageBoxA` take over, and disables it again in its destructor. No messages are retrieved between the enabling and the box's own disabling, and `in_handler_` still rejects a press that arrives while the handler runs.

`ShowErrorBox` belongs to `WinWindowSystem`, which holds no reference to the view, and its signature is fixed by the abstract interface. The window therefore has to be found within this file. A namespace-level `shown_form` is enough: `Run` sets it once the window has been shown, and `WM_NCDESTROY` clears it for the same window. A form that has been created but is still hidden never becomes an owner.

Two cases still go without an owner. If no form is shown, as when an automatic pass reports an error, `shown_form` is null and `MessageBoxA` gets the same arguments as today. If the form is minimised, I also pass null, because the system hides the owned windows of a minimised window and the error could disappear along with the form. In both cases `MB_TASKMODAL` keeps its present meaning. With an owner, the flag blocks the owner instead of every window of the thread, and that is sufficient because Form1 is the window that must wait.

For the form's contents I move the filling loop out of `Run` into a member, `ShowState`, and call it from both `Run` and `Press`. One function for both moments means the first display and the later one cannot drift apart. In `Press` it runs only after the check on `form_->Closed()`, so a successful Execute does not touch controls that are about to be destroyed. It also has to run before `RestoreFocus`, since that is what moves the focus away from a control that has just been disabled.

Writing every text again would have a side effect: setting the text of an edit box drops its selection and scroll position. A user who selected a value in order to copy it would lose the selection on each failure. `ShowState` therefore compares the controller's text with what the control holds and writes only a different one. On the first display an empty text is not written to an empty box, which gives the same result. `EnableWindow` needs no such comparison, because setting the state a button already has changes nothing.

As an example, suppose the form opens with `ExecuteEnabled()` true and the text "1200" in one field, and a failed `ExecuteClick` leaves the controller with false and "1500". Under the present code the box still reads "1200" and Execute still looks available, but a second click on it reaches `if (!form_->ExecuteEnabled()) return;` and silently does nothing. With the change the box reads "1500", the button is greyed, and `RestoreFocus` chooses another control. If the controller still reports true and "1200", neither control changes.

The enabled state of the form can be followed in the same way. Today it is disabled before the box, while the box is up, as the box closes, and until `ExecuteClick` returns. With the change, `BoxOwner` enables it, the box disables it at once, the box enables it again just before closing so that the form can be activated, and the destructor disables it for the rest of the handler. `Press` then enables it as before. If `MessageBoxA` cannot show a box, the destructor still restores the disabled state, and the function returns false as it does now.

A user will notice one more thing: an owned box has no taskbar button of its own, because the form's button represents both. The caption, message, icon, OK button and return value are unchanged. The comment in `ShowErrorBox` must change, since it says that every window of the program waits, and the comment in `Press` should say who owns the box.

A test should use a fake controller whose `ExecuteClick` calls `ShowErrorBox`, changes one text and turns `ExecuteEnabled` off. While the box is up, its owner should be the form and the form should be disabled. After dismissal and before the handler returns, the form should be disabled again. Once `Press` is done, the form should be enabled, with the new text in place, the button disabled and the focus on an enabled control. A second case with an unchanged controller should keep a selection in an edit box, and a third should show a box with no form open and find that it has no owner.

@@ -106,6 +106,45 @@
   return RECT{r.left + x, r.top + y, r.left + r.width - x, r.top + r.height - y};
 }
 
+// The text that a control holds now.
+std::string HeldText(HWND control) {
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+  const int copied = ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The window of the form on screen; null while no form is shown.
+HWND shown_form = nullptr;
+
+// The owner of a message box for as long as the box is up: the form on
+// screen, or none when no form is shown or it is minimised (the system hides
+// the owned windows of a minimised window, and the box with them).
+//
+// A box enables its owner again before it goes away, so that the owner is
+// the next active window, but only when the box itself disabled it. A form
+// that is disabled already, because a handler runs, is therefore enabled
+// for the box, which disables it at once, and disabled again afterwards.
+class BoxOwner {
+ public:
+  BoxOwner() {
+    if (shown_form == nullptr || ::IsIconic(shown_form)) return;
+    window_ = shown_form;
+    was_disabled_ = !::IsWindowEnabled(window_);
+    if (was_disabled_) ::EnableWindow(window_, TRUE);
+  }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+  ~BoxOwner() {
+    if (was_disabled_) ::EnableWindow(window_, FALSE);
+  }
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+  bool was_disabled_ = false;
+};
+
 // ---------------------------------------------------------------------------
 // Form1
 
@@ -125,6 +164,8 @@
 
   // The row of the table that a child window shows; null for any other.
   const LayoutControl* ControlOf(HWND child) const;
+  // Brings the edit boxes and the Execute button in line with the form.
+  void ShowState();
   void Press(ButtonAction action);
   void RememberFocus();
   void RestoreFocus();
@@ -281,18 +322,11 @@
 void WinFormView::Run(FormController& form) {
   if (window_ == nullptr) return;
   form_ = &form;
-  const std::span<const LayoutControl> controls = Form1Controls();
-  for (std::size_t row = 0; row < controls.size(); ++row) {
-    const LayoutControl& c = controls[row];
-    if (c.kind == ControlKind::kEdit) {
-      ::SetWindowTextA(children_[row], form.Text(c.field).c_str());
-    } else if (c.kind == ControlKind::kButton && c.action == ButtonAction::kExecute) {
-      ::EnableWindow(children_[row], form.ExecuteEnabled() ? TRUE : FALSE);
-    }
-  }
+  ShowState();
   focus_ = FirstFocusable();
 
   ::ShowWindow(window_, SW_SHOWNORMAL);
+  shown_form = window_;  // from now on it owns the error boxes
   ::UpdateWindow(window_);
   ::SetForegroundWindow(window_);
   RestoreFocus();
@@ -317,6 +351,22 @@
   form_ = nullptr;
 }
 
+void WinFormView::ShowState() {
+  const std::span<const LayoutControl> controls = Form1Controls();
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const LayoutControl& c = controls[row];
+    const HWND child = children_[row];
+    if (c.kind == ControlKind::kEdit) {
+      // Setting a text drops the box's selection and scroll position, so a
+      // box that holds the right text already is left alone.
+      const std::string& text = form_->Text(c.field);
+      if (HeldText(child) != text) ::SetWindowTextA(child, text.c_str());
+    } else if (c.kind == ControlKind::kButton && c.action == ButtonAction::kExecute) {
+      ::EnableWindow(child, form_->ExecuteEnabled() ? TRUE : FALSE);
+    }
+  }
+}
+
 const LayoutControl* WinFormView::ControlOf(HWND child) const {
   for (std::size_t row = 0; row < children_.size(); ++row) {
     if (children_[row] == child && child != nullptr) return &Form1Controls()[row];
@@ -349,7 +399,8 @@
       if (!form_->ExecuteEnabled()) return;
       RememberFocus();
       // While the handler runs, and while an error box that it shows is up,
-      // the window takes no input: the box is modal to it.
+      // the window takes no input: it owns the box, which is modal to it,
+      // and it is disabled again once the box is gone (see BoxOwner).
       in_handler_ = true;
       ::EnableWindow(window_, FALSE);
       form_->ExecuteClick();
@@ -366,6 +417,9 @@
     ::DestroyWindow(window_);
     return;
   }
+  // The form stays open, and the handler may have changed what it shows.
+  // This comes before RestoreFocus, which passes over a disabled button.
+  ShowState();
   ::SetForegroundWindow(window_);
   ::SetActiveWindow(window_);
   RestoreFocus();
@@ -382,6 +436,7 @@
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     view->window_ = nullptr;
+    if (shown_form == window) shown_form = nullptr;
     return ::DefWindowProcA(window, message, wparam, lparam);
   }
   return view->Handle(window, message, wparam, lparam);
@@ -514,10 +569,13 @@
 }
 
 bool WinWindowSystem::ShowErrorBox(const std::string& caption, const std::string& message) {
-  // Task-modal: every window of the program waits until the box is
-  // dismissed, so no second press can start while it is up. Without a
-  // display MessageBoxA fails at once.
-  const int answer = ::MessageBoxA(nullptr, message.c_str(), caption.c_str(),
+  // The form on screen owns the box: the box stays in front of it, and the
+  // form waits until the box is dismissed and is then the active window
+  // again. Without an owner the box is task-modal: every window of this
+  // thread waits. Either way no second press can start while it is up.
+  // Without a display MessageBoxA fails at once.
+  const BoxOwner owner;
+  const int answer = ::MessageBoxA(owner.Window(), message.c_str(), caption.c_str(),
                                    MB_ICONERROR | MB_OK | MB_TASKMODAL);
   return answer != 0 && answer != -1;
 }
